The focus mark falls out of step when things round its control change place. A neighbour whose text the mark gave way to can move or shrink out of reach, and the mark keeps the gap where that text stood. The mark round a list, text field or slider is also cut to its parent's edge, and it keeps that old cut when the parent alone is resized. In both cases the mark should fit the new layout once the change has settled, so the player sees a whole frame on the control that has the keys.

The mark has two pieces of state that depend on its surroundings: its own geometry, set by `Sijoita`, and the free region `vapaa_`, worked out by `Laske`. When a widget near the mark changes, `eventFilter` decides whether the change matters and calls `Myöhemmin`, which queues a fresh look. Both problems come from that route. The decision uses only where the widget is now, and the queued look refreshes only the free region.

The decision in `eventFilter` asks whether the widget's rect in the window intersects the mark's rect. For a move or a resize, the widget already has its new geometry when the event arrives. A neighbour that has just left the mark's reach therefore fails the test, although its leaving is exactly what frees pixels for the mark. No later event is likely to repair this, because the paint of the control's ancestors is deliberately skipped just above that test.

Take a list at (100, 100) of size 80 by 60 whose mark lies round it. With the five-pixel width, the mark's rect starts at (95, 95) and is 90 by 70. A label at (170, 80) of size 40 by 20 covers rows 80 to 99, so its text may show in the band's rows 95 to 99. If the label moves to (170, 40), it covers rows 40 to 59. Under the present lines the two rects do not intersect, nothing is queued, and the gap left for the old text stays in the frame. Under the new lines the label is known from the last look, so a new look is queued and the free region is worked out without it.

The obvious remedy is to read the old position from the move event and the old size from the resize event. That fails when `setGeometry` changes both at once, because Qt stores the whole new geometry before it sends either event. Suppose the same label goes to (170, 60) with size 10 by 10. The move event gives the old position with the new size, which is rows 80 to 89. The resize event gives the new position with the old size, which is rows 60 to 79. Neither reaches row 95, so the departure would still be missed.

Another way is to drop the geometric test and look again at every move or resize in the window. Each look paints the surroundings into images and compares them, so a widget moving at the far side of the window would cost that work for nothing. I prefer to keep the test and have the mark remember who stood within its reach when it last looked.

So `Laske` fills `naapurit_` with the widgets of the window whose rects meet the mark's, and the new `Koskee` answers yes for those as well as for the ones that meet it now. The list is replaced at every look, so a neighbour that has left causes one further look and is then forgotten. I fill it after the pictures are taken, because rendering can settle a pending layout and the remembered set should match what was drawn. Outside every game window the list is emptied, since there the whole rect is free.

The list holds plain addresses, and I want it to stay that way. `Koskee` only compares them with the widget that the event is for and never dereferences a stored one, so a neighbour deleted since the last look does no harm. If a new widget happens to get the same address, the worst result is one unneeded look. A list of `QPointer` would add bookkeeping and spare no more than that one look.

The second problem is in the geometry. For a control with the mark round it, `Sijoita` intersects the grown rect with `parentWidget()->rect()`, so the result depends on the parent's size as well as on the control's place. The queued call in `Myöhemmin` runs only `Laske`, which does not set the geometry again.

With the same list in a parent 180 pixels wide, the list ends exactly at the parent's right edge, so the mark is cut to a width of 85. If the parent grows to 220 and the list stays put, the present lines keep the width of 85, and the right side of the frame lies over the list's own last pixels. With `Sijoita` in the queued call, the width becomes 90 and the right side stands outside the list. Setting an unchanged geometry is a no-op in Qt, so ordinary looks gain practically no cost.

`Koskee` also accepts the mark's parent outright, before it looks for a game window. The rect test alone is not enough there. If the control and the band round it lie wholly outside a small parent, the cut leaves the mark empty, an empty rect intersects nothing, and the parent's later growth would go unnoticed. Asking about the parent first also covers a control whose mark lies outside a game window, where the window test would otherwise answer no.

One detail in `Sijoita` has to change with this. It now returns at once when `ohjain_` is null, while a queued `Laske` in that state still resets the free region. To keep that reset in the queued call, `Sijoita` leaves the geometry alone when the control is gone and goes on to `Laske`. I see no risk of an endless chain of looks, because the free region goes through `Aseta`, which repaints only when the region differs.

A test should put a label's text in the band of a list's mark, let events run, move the label away, and expect the same mark as in a window where the label never stood there. A second case should move and shrink the label in a single `setGeometry`, since that is the case the event's old values miss. A third should resize only the parent, both wider and narrower, and compare the mark's geometry with the control's grown rect cut to the new parent. Each needs the event loop to run before the check, because the look is queued.

@@ -110,11 +110,10 @@
     // as the parent shows.
     void Sijoita()
     {
-        if (!ohjain_)
-            return;
-        if (parentWidget() == ohjain_) {
+        // A mark whose control is gone keeps its place and only looks again.
+        if (ohjain_ && parentWidget() == ohjain_) {
             setGeometry(ohjain_->rect());
-        } else {
+        } else if (ohjain_) {
             const int l = Fokusmerkki::Leveys;
             setGeometry(ohjain_->geometry().adjusted(-l, -l, l, l) & parentWidget()->rect());
         }
@@ -130,7 +129,21 @@
         return ikkuna;
     }
 
-    // Something changed within the mark's reach: it looks again once the change is drawn.
+    // Whether a change of `w` may change the mark: it is the parent, whose edge cuts the mark,
+    // or it stands within the mark's reach, or it stood there at the last look and has moved or
+    // shrunk away since. By the time a widget's move or resize is told, its old rect is gone.
+    bool Koskee(const QWidget& w) const
+    {
+        if (&w == parentWidget())
+            return true;
+        const QWidget* ikkuna = Ikkuna();
+        if (!ikkuna || !ikkuna->isAncestorOf(this))
+            return false;
+        return std::find(naapurit_.begin(), naapurit_.end(), &w) != naapurit_.end() || Ulottuu(w, *ikkuna);
+    }
+
+    // Something changed within the mark's reach, or left it: the mark is placed anew and looks
+    // again once the change is drawn.
     void Myöhemmin()
     {
         if (jonossa_)
@@ -140,7 +153,8 @@
             this,
             [this] {
                 jonossa_ = false;
-                Laske();
+                // The parent's size may be what changed, and the mark is cut to it.
+                Sijoita();
             },
             Qt::QueuedConnection);
     }
@@ -156,6 +170,7 @@
         QWidget* ikkuna = ohjain_ ? Ikkuna() : nullptr;
         if (!ikkuna || !ikkuna->isAncestorOf(this)) {
             // Outside every game window there is no neighbour to give way to.
+            naapurit_.clear();
             Aseta(QRegion(rect()));
             return;
         }
@@ -192,6 +207,14 @@
                 ylempi = seuraava;
             }
         }
+        // Who stands within reach at this look, so that one who leaves is still known. Gathered
+        // after the pictures: taking them may settle a layout that was pending.
+        naapurit_.clear();
+        const QList<QWidget*> kaikkiOsat = ikkuna->findChildren<QWidget*>();
+        for (const QWidget* w : kaikkiOsat) {
+            if (w != this && Ulottuu(*w, *ikkuna))
+                naapurit_.push_back(w);
+        }
         // The free pixels, row by row in runs, as the region wants them: sorted and apart.
         std::vector<QRect> vapaat;
         for (int y = 0; y < kaikki.height(); ++y) {
@@ -227,6 +250,13 @@
     }
 
 private:
+    // Whether `w` is `ikkuna` or stands in it, and its rect meets the mark's.
+    bool Ulottuu(const QWidget& w, const QWidget& ikkuna) const
+    {
+        return (&w == &ikkuna || ikkuna.isAncestorOf(&w)) &&
+               Paikka(w, ikkuna).intersects(Paikka(*this, ikkuna));
+    }
+
     // Repainted only when the free pixels change: the repaint reaches the neighbours under the
     // mark, whose paint asks the mark to look again.
     void Aseta(const QRegion& vapaa)
@@ -241,6 +271,9 @@
     QPointer<QWidget>& viite_;
     QPointer<QWidget> ohjain_;
     QRegion vapaa_;
+    // The widgets within reach at the last look. Only their addresses are compared: one may be
+    // deleted by now, so none is ever followed.
+    std::vector<const QWidget*> naapurit_;
     bool jonossa_ = false;
 };
 
@@ -259,7 +292,8 @@
 Fokusmerkki::Fokusmerkki(QWidget& ikkuna) : QObject(&ikkuna), ikkuna_(ikkuna)
 {
     // A neighbour's text or picture may change within the mark's reach at any time: every
-    // widget's paint passes here, and the few near the mark make it look again.
+    // widget's paint, move and resize pass here, and the few that are near the mark, or were
+    // when it last looked, make it look again.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -313,9 +347,7 @@
             if (e->type() == QEvent::Paint && ohjain &&
                 (w == ohjain || w->isAncestorOf(ohjain) || ohjain->isAncestorOf(w)))
                 break;
-            QWidget* ikkuna = merkki->Ikkuna();
-            if (ikkuna && ikkuna->isAncestorOf(merkki) && (w == ikkuna || ikkuna->isAncestorOf(w)) &&
-                Paikka(*w, *ikkuna).intersects(Paikka(*merkki, *ikkuna)))
+            if (merkki->Koskee(*w))
                 merkki->Myöhemmin();
         }
         break;
